The parallel update tests say that an interrupted update resumes with what is missing, but they barely check it. After the restart, only the faulty file's requests are counted, so a client that fetched every file again would still pass. Please make the tests pin down that a run following a failed one plans and fetches exactly the files not yet stored, whichever ones those turn out to be. This should hold after wrong bytes, after a timed-out stall followed by a restart, and after an update that fails twice on a missing file. Fetching finished files again wastes players' bandwidth.

The test InterruptedUpdateResumesWithWhatIsMissing promises more than it verifies. It serves ten files, lets files[4] fail once with wrong bytes, restarts the client and waits for the end. It then checks that UpdateFinish came, that files[4] was requested twice, that every content is right and that version.txt reads 2|v2. None of these checks says anything about the files that had already arrived before the failure.

A concrete case shows the gap. Suppose that f0 to f3 and f5 to f7 are stored when the first run ends, so that f4, f8 and f9 are missing. A correct client fetches three files on the second run. A client that ignored the disk and fetched all ten would still request files[4] exactly twice, would leave the same contents and would write the same version. The present checks cannot tell these two clients apart.

The comment in that test explains why the other files are not counted: how many had arrived depends on timing. That is true as long as I want a fixed number. With several transfers in flight, the set of stored files differs from one run to the next, and no constant in the test can describe it. But the set is sitting on disk between the two runs, so the test can read it there and derive its expectations from it.

For that to work, the disk must be quiet when I look at it. Restart destroys the old client and boots the new one in a single call, which leaves no moment in between. The fault table test already has the right sequence: it destroys the host object and runs one frame, and its comment says that the manager cancels its transfers and waits for them. I move that sequence into a fixture helper, EndClient, and use it in both places, so the reason for the extra frame is written down once.

After EndClient, StartClient is safe to call. It goes through Restart when a game manager has existed before, and Restart then passes a null pointer to DestroyImmediate. The fault table already relies on this in its second round, so I introduce no new demand on the engine. Restart also clears the recorded main-thread notifications, so the first run's UpdateFailure does not leak into the checks of the second run.

A file counts as stored when its content equals what the server offers. Mere existence would be the wrong test, because a transfer that delivered wrong bytes may leave something under the right name. Files gives each file its own length and letter, so equal content really identifies the file. Stored and Missing then split the list without any knowledge of the order in which transfers finished.

The shared check, ResumeToFinish, compares several views of the second run with that split. The UpdateStart body must hold the number and total size of the missing files. In the example above that is 3|321, from 104, 108 and 109 bytes, whereas a client planning everything would send 10|1045. The worker's UpdateDownload notifications must name exactly the missing paths, and the counters downloadFileNums and downloadFileSize must agree with them.

The worker list needs its own reset, since ClearSeen only empties the main-thread recorder. Without one, Downloaded would mix the first run's files with those of the second. I clear it after EndClient and before the new client starts, under the same lock the observer takes. At that point the old transfers have ended, so no late report can slip in after the reset.

For requests at the server, I compare only the stored files, before and after. A stored file has been answered already, so its request has been counted, and its number must not move. For a missing file I deliberately avoid an exact number in the helper. A transfer cancelled by EndClient might have its request counted by the server a little late, and an exact count there would make the test depend on timing. The list of downloads already proves that each missing file was reported once.

The file that carries the fault is different, because its number of requests is fixed by the scenario. InterruptedUpdateResumesWithWhatIsMissing keeps its expectation of two requests. The checks on UpdateFinish, on the contents and on version.txt are kept too, but they now live in the helper, where the other resume cases share them.

One recovered run after wrong bytes is a thin basis, so I add two scenarios. In the first, files[1] stalls until the update ends with Timed out, the stalls are released, the fault is cleared, and a new client takes over. The existing stall test covers the retry button within one client, while this one covers a player who closes the program instead. Four stalled requests plus one good one make five for that file.

In the second scenario, a file is missing on the server for two whole runs and is there for the third. The middle run is the interesting one, because it both resumes and fails. It must plan only what the first run left, end with Error again, leave version.txt at 1|1000, and keep every file that the first run stored, each still with a single request. The missing file then reaches three requests over the three runs. I use NotFound here because wrong bytes are already covered by the older resume test.

The retry button test has the same weakness on a smaller scale, since it checks only files[0] as not fetched again. There the outcome is fixed: four files fit into the eight slots together, and only files[1] stalls. So I can state that the second round announces 1|101 and that files 0, 2 and 3 each keep one request. If the reset planned all four files, the body would be 4|406, and a client that wrongly refetched only files[2] would be caught as well.

I considered making the first run deterministic by lowering UpdateParallel to 1 for the resume cases, which would allow constants everywhere. That would remove the very condition this fixture exists for, namely an unpredictable set of finished files. I also leave the fault table ending at the failure, and keep the resumes in their own tests, so each client there finishes at most once and a failing check points at one scenario. The size sum in the first test moves to the same helper that the resume checks use, so both compute a total in one way.

@@ -1,4 +1,5 @@
-// The hot update with eight transfers in flight: the fault cases end as they do one file at a time.
+// The hot update with eight transfers in flight: the fault cases end as they do one file at a time,
+// and a run after a failed one fetches just the files that are not stored yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
       if (n.name == name) out.push_back(n);
     return out;
   }
+  // Forgets the worker's notifications, so that Downloaded tells of the next run alone.
+  void ClearWorker() {
+    std::lock_guard lock(workerMu);
+    worker.clear();
+  }
   // Every file gets its own size and letter: the first is 100 times a, the second 101 times b.
   // With this a file stored under another's name, or a size counted twice, shows up.
   static std::vector<Res> Files(int n) {
@@ -83,6 +89,62 @@
     return out;
   }
 
+  static int64_t SizeOf(const std::vector<Res>& files) {
+    int64_t total = 0;
+    for (const Res& r : files) total += static_cast<int64_t>(r.content.size());
+    return total;
+  }
+  // The body of UpdateStart when exactly these files are planned: their number and their bytes.
+  static std::string StartBody(const std::vector<Res>& files) {
+    return std::to_string(files.size()) + "|" + std::to_string(SizeOf(files));
+  }
+  // A file is stored when its content is the served one; wrong bytes under its name do not count.
+  bool IsStored(const Res& r) const { return Read(DataRoot() / r.path) == r.content; }
+  std::vector<Res> Stored(const std::vector<Res>& files) const {
+    std::vector<Res> out;
+    for (const Res& r : files)
+      if (IsStored(r)) out.push_back(r);
+    return out;
+  }
+  std::vector<Res> Missing(const std::vector<Res>& files) const {
+    std::vector<Res> out;
+    for (const Res& r : files)
+      if (!IsStored(r)) out.push_back(r);
+    return out;
+  }
+  // Ends the client as a process would end before the next start. Transfers still in flight write
+  // into the data root; the manager cancels and waits for them, so the disk is quiet afterwards.
+  void EndClient() {
+    if (!hostObject) return;
+    // Destroying the object is immediate; the frame after it lets the player finish.
+    engine::DestroyImmediate(hostObject.get());
+    player->RunFrame();
+  }
+  // Starts a new client on what the failed one left and expects it to finish with the missing files
+  // alone. Which files those are depends on timing, so they are read from the disk between the two.
+  void ResumeToFinish(const std::vector<Res>& files) {
+    EndClient();
+    const std::vector<Res> stored = Stored(files);
+    const std::vector<Res> missing = Missing(files);
+    std::vector<int> before;
+    for (const Res& r : stored) before.push_back(server.CountRequests("/v2/" + r.path));
+    ClearWorker();
+    StartClient();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(UpdateSeen(), (std::vector<Noti>{{"UpdateCheck", ""},
+                                               {"UpdateStart", StartBody(missing)},
+                                               {"UpdateFinish", ""}}));
+    EXPECT_EQ(Downloaded(), LocalPaths(missing));
+    EXPECT_EQ(gm->update()->downloadFileNums, static_cast<int>(missing.size()));
+    EXPECT_EQ(gm->update()->downloadFileSize, SizeOf(missing));
+    // Only the stored files' requests are compared: one cancelled with the old client may be counted
+    // late, but that can only be a missing file's.
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(server.CountRequests("/v2/" + stored[i].path), before[i]) << stored[i].path;
+    for (const Res& r : files) EXPECT_EQ(Read(DataRoot() / r.path), r.content);
+    EXPECT_EQ(Read(DataRoot() / "version.txt"), "2|v2");
+  }
+
   int workerObserver = 0;
   // Mutable so that the const readers can lock it.
   mutable std::mutex workerMu;
@@ -94,8 +156,7 @@
   Serve("2|v2", "v2", files);
   Boot();
   ASSERT_TRUE(RunToEnd());
-  int64_t total = 0;
-  for (const Res& r : files) total += static_cast<int64_t>(r.content.size());
+  const int64_t total = SizeOf(files);
   // For 20 files the total is 20 * 100 + (0 + 1 + ... + 19) = 2190 bytes, so the start message
   // reads 20|2190.
   EXPECT_EQ(UpdateSeen(), (std::vector<Noti>{{"UpdateCheck", ""},
@@ -118,14 +179,8 @@
 TEST_F(ParallelUpdate, WrongBytesOrAMissingFileFailOnceWithoutRetry) {
   for (qvtest::HttpFault fault : {qvtest::HttpFault::Wrong(), qvtest::HttpFault::NotFound()}) {
     engine::ScopedLogCapture log;
-    // The last case's transfers still in flight write into the data root: that client ends first (its
-    // manager cancels and waits for them), as a process would before the next start.
-    if (hostObject) {
-      // Destroying the object is immediate; the frame after it lets the player finish before the
-      // data root is deleted and built anew.
-      engine::DestroyImmediate(hostObject.get());
-      player->RunFrame();
-    }
+    // The last case's client ends before the data root is deleted and built anew.
+    EndClient();
     fs::remove_all(DataRoot());
     ExtractedDataRoot();
     std::vector<Res> files = Files(12);
@@ -195,7 +250,9 @@
   EXPECT_EQ(Named("UpdateFinish"), (std::vector<Noti>{{"UpdateFinish", ""}}));
   // Request counts run on over both rounds: 4 stalled attempts plus the one that succeeds.
   EXPECT_EQ(server.CountRequests("/v2/" + files[1].path), 5);
-  EXPECT_EQ(server.CountRequests("/v2/" + files[0].path), 1);  // already current: not fetched again
+  // The other three are already current: neither planned nor fetched again.
+  EXPECT_EQ(Named("UpdateStart"), (std::vector<Noti>{{"UpdateStart", "1|101"}}));
+  for (int i : {0, 2, 3}) EXPECT_EQ(server.CountRequests("/v2/" + files[i].path), 1) << files[i].path;
   EXPECT_EQ(Read(DataRoot() / "version.txt"), "2|v2");
 }
 
@@ -209,15 +266,53 @@
   ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(Named("UpdateFailure"), (std::vector<Noti>{{"UpdateFailure", "Error"}}));
 
-  Restart();
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(Named("UpdateFinish"), (std::vector<Noti>{{"UpdateFinish", ""}}));
-  // One failed and one good request for the faulty file. The others are not counted, because how
-  // many had arrived when the first run ended depends on timing; their contents are compared
-  // instead.
+  ASSERT_NO_FATAL_FAILURE(ResumeToFinish(files));
+  // One failed and one good request for the faulty file.
   EXPECT_EQ(server.CountRequests("/v2/" + files[4].path), 2);
-  for (const Res& r : files) EXPECT_EQ(Read(DataRoot() / r.path), r.content);
-  EXPECT_EQ(Read(DataRoot() / "version.txt"), "2|v2");
+}
+
+// The player closes the client after the time-out instead of pressing the retry button.
+TEST_F(ParallelUpdate, ATimedOutUpdateResumesAfterARestart) {
+  std::vector<Res> files = Files(4);
+  Serve("2|v2", "v2", files);
+  server.SetFault("/v2/" + files[1].path, qvtest::HttpFault::StallAfter(0));
+  Boot();
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(Named("UpdateFailure"), (std::vector<Noti>{{"UpdateFailure", "Timed out"}}));
+  server.ReleaseStalls();
+  server.ClearFault("/v2/" + files[1].path);
+
+  ASSERT_NO_FATAL_FAILURE(ResumeToFinish(files));
+  // Four stalled attempts of the first client and the good one of the second.
+  EXPECT_EQ(server.CountRequests("/v2/" + files[1].path), 5);
+}
+
+// The middle run both resumes and fails: it must not lose what the first one stored.
+TEST_F(ParallelUpdate, AnUpdateThatFailsTwiceKeepsWhatArrived) {
+  std::vector<Res> files = Files(12);
+  Serve("2|v2", "v2", files);
+  server.SetFault("/v2/" + files[7].path, qvtest::HttpFault::NotFound());
+  Boot();
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(Named("UpdateFailure"), (std::vector<Noti>{{"UpdateFailure", "Error"}}));
+
+  EndClient();
+  const std::vector<Res> stored = Stored(files);
+  const std::vector<Res> missing = Missing(files);
+  StartClient();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Named("UpdateStart"), (std::vector<Noti>{{"UpdateStart", StartBody(missing)}}));
+  EXPECT_EQ(Named("UpdateFailure"), (std::vector<Noti>{{"UpdateFailure", "Error"}}));
+  EXPECT_EQ(server.CountRequests("/v2/" + files[7].path), 2);
+  EXPECT_EQ(Read(DataRoot() / "version.txt"), "1|1000");
+  for (const Res& r : stored) {
+    EXPECT_EQ(Read(DataRoot() / r.path), r.content);
+    EXPECT_EQ(server.CountRequests("/v2/" + r.path), 1) << r.path;
+  }
+
+  server.ClearFault("/v2/" + files[7].path);
+  ASSERT_NO_FATAL_FAILURE(ResumeToFinish(files));
+  EXPECT_EQ(server.CountRequests("/v2/" + files[7].path), 3);
 }
 
 }  // namespace
